The tests that poll the 1-Wire library without widgets each build the same surroundings by hand: an `iBTMEXPW`, a check that it loads for a port, and a separate `T_1WireList`, which then have to be passed together to every poll. The repetition hides what each case sets up and checks, and a new case has to copy it. Give these tests one shared way to get a loaded library with its own list of seen keys and to poll it. Every existing case and check should stay, and the program itself should not change.

The poll needs two things that live across calls: the `iBTMEXPW` binding, which holds the loaded library and its setup state, and the `T_1WireList`, which remembers the keys already seen. `KeyReaderIdle` takes both by reference, and so does the free helper `Poll`, which calls it `n` times and collects the codes. Nothing ties the two objects together, so each test declares them separately and passes the pair along.

The result is a three-line preamble that appears four times in the same form: construct `iBTMEXPW library(Fake_Opener(m_script))`, verify `library.Load_Library(1)`, declare `T_1WireList seen`. The test that binds a real library by name repeats the pattern with another opener and port 4. In `noSessionAsksNothing` the preamble is longer than the part that says what is being tested. None of this is wrong, but each new poll case has to copy it, and the port number 1 looks meaningful where it is only a filler.

I want one small struct that owns the binding and the seen keys and polls them. I call it `TPolledLibrary`. Its constructor takes an opener and a port, loads the library, and keeps the answer. Its member `Poll(int n)` has the same loop as the free function, only over its own `Library` and `Seen`. The free function then has no callers left among these tests, so it becomes the member rather than staying beside it as a second way to do the same thing.

The constructor takes a `TOneWireOpener` rather than the script. If it took a `TOneWireScript&`, it would suit the four scripted tests but not `libraryEntryPointsBoundByName`, which supplies a lambda around `Open_OneWire_Library`. Both `Fake_Opener(m_script)` and that lambda convert to `TOneWireOpener`, so one constructor serves all five. The port defaults to 1, the value the four scripted tests use, and the test that cares about the port passes 4 explicitly.

A plain function returning a loaded `iBTMEXPW` would be a smaller step, but it would leave the seen keys outside, and the pair would still travel together through every call. Putting the preamble into the test class's `init` does not fit either, because the scripts are filled in by each test before the library is loaded, and one of the tests needs another opener altogether.

The check that loading succeeds must not get weaker. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test that called it. I therefore store what `Load_Library` answered in `Available` and let each test verify it right after construction. I could ask `Library.Loaded()` instead, but that only says whether a library object is held. The tests verify the return value today, and I keep verifying exactly that.

Member order matters here. `Available` is initialised by calling `Load_Library` on `Library`, and C++ initialises members in declaration order, so `Library` has to be declared first. With `Library`, `Seen`, `Available` in that order, the binding exists before it is asked to load, and the initialiser list follows the same order, so there is no reorder warning. `Seen` is default constructed and starts empty, as the local `T_1WireList seen` does now.

Take `setupUntilReady` with an `answer` of 1 and `ready` true. Today `Poll(library, seen, 2)` runs two looks at the reader, after which `library.Setup_Done` is true, `Setup_Calls` is 1 and `Next_Calls` is 2. With the struct, `reader.Poll(2)` makes the same two calls to `KeyReaderIdle` over one binding and one list, so `reader.Library.Setup_Done` is true and the script counts the same 1 and 2. For a row where `ready` is false, the expected 2 setups and 0 searches follow from the same two looks.

`noSessionAsksNothing` is the one place where an expectation changes its form. It compares a single `KeyReaderIdle` result with `QString()`. With `session` 0 that result is an empty string. `reader.Poll(1)` gives a list holding that one empty string, so I compare it with `QStringList{QString()}`. This is just as strict: a typed code would make the element differ, and an empty list would not match either because its size is 0. The check that `Setup_Calls + Next_Calls` is 0 stays as it is.

In `libraryEntryPointsBoundByName`, four polls must still give the code of `Key_A` followed by three empty strings, with one line remembered. The test then rebinds the same object to port 9 and polls once more, so it needs access to the binding itself. For that reason `Library` is an ordinary public member: `reader.Library.Load_Library(9)` still checks the rebinding directly, and the single poll after it becomes `reader.Poll(1)` with its result ignored, as it is now. `lastPort()` is still expected to be 4 first and 9 afterwards, and `Free_Library` is still called explicitly at the end.

Object lifetimes stay equivalent. The struct stands where the `iBTMEXPW` stood, so it is still created before the `QLibrary same` and destroyed after it. In `newKeysAndFamilies` the count of open sessions is still read while the library is loaded. Tests whose subject is loading itself probably read better with a bare `iBTMEXPW`, because a constructor that loads at once would hide the step they examine, so I leave those alone.

No new cases are needed, because the behaviour under test does not change; the existing rows pin down the helper as well. If `Poll` made a wrong number of looks, the comparison with `codes` would fail on list size, and if `Seen` did not persist between looks, the held key in the real-library test would be typed more than once. What I still have to confirm is that the file builds cleanly and that these tests pass with unchanged data.

@@ -65,13 +65,23 @@
     QStringList Stored;
 };
 
-// Polls as the timer would, n times.
-QStringList Poll(iBTMEXPW& library, T_1WireList& seen, int n) {
-    QStringList codes;
-    for (int i = 0; i < n; ++i)
-        codes << KeyReaderIdle(library, seen);
-    return codes;
-}
+// A reader's library loaded for a port, and the keys that polling it has seen.
+struct TPolledLibrary {
+    explicit TPolledLibrary(const TOneWireOpener& opener, qint32 port = 1)
+        : Library(opener), Available(Library.Load_Library(port)) {}
+
+    // Polls as the timer would, n times.
+    QStringList Poll(int n) {
+        QStringList codes;
+        for (int i = 0; i < n; ++i)
+            codes << KeyReaderIdle(Library, Seen);
+        return codes;
+    }
+
+    iBTMEXPW Library;
+    T_1WireList Seen;
+    bool Available; // what Load_Library answered
+};
 
 QString Library_Path(const char* path) {
     return QString::fromUtf8(path);
@@ -128,11 +138,10 @@
         QFETCH(QStringList, codes);
         QFETCH(int, remembered);
         m_script.Keys = keys;
-        iBTMEXPW library(Fake_Opener(m_script));
-        QVERIFY(library.Load_Library(1));
-        T_1WireList seen;
-        QCOMPARE(Poll(library, seen, static_cast<int>(codes.size())), codes);
-        QCOMPARE(static_cast<int>(seen.Lines().size()), remembered);
+        TPolledLibrary reader(Fake_Opener(m_script));
+        QVERIFY(reader.Available);
+        QCOMPARE(reader.Poll(static_cast<int>(codes.size())), codes);
+        QCOMPARE(static_cast<int>(reader.Seen.Lines().size()), remembered);
         QCOMPARE(m_script.Open_Sessions, 0); // every session opened was ended
     }
 
@@ -151,10 +160,9 @@
         for (int i = 0; i < 3; ++i)
             m_script.Keys << QList<std::optional<TRom>>(20, std::nullopt) << Key_A;
         m_script.Keys << QList<std::optional<TRom>>(emptyPolls, std::nullopt) << Key_A;
-        iBTMEXPW library(Fake_Opener(m_script));
-        QVERIFY(library.Load_Library(1));
-        T_1WireList seen;
-        const QStringList codes = Poll(library, seen, static_cast<int>(m_script.Keys.size()));
+        TPolledLibrary reader(Fake_Opener(m_script));
+        QVERIFY(reader.Available);
+        const QStringList codes = reader.Poll(static_cast<int>(m_script.Keys.size()));
         QCOMPARE(codes.first(), Rom_Key_Code(Key_A));
         QCOMPARE(codes.count(Rom_Key_Code(Key_A)), typedAgain ? 2 : 1);
         QCOMPARE(codes.last().isEmpty(), !typedAgain);
@@ -169,10 +177,9 @@
         QFETCH(qint32, session);
         m_script.Session = session;
         m_script.Keys << Key_A;
-        iBTMEXPW library(Fake_Opener(m_script));
-        QVERIFY(library.Load_Library(1));
-        T_1WireList seen;
-        QCOMPARE(KeyReaderIdle(library, seen), QString());
+        TPolledLibrary reader(Fake_Opener(m_script));
+        QVERIFY(reader.Available);
+        QCOMPARE(reader.Poll(1), QStringList{QString()});
         QCOMPARE(m_script.Setup_Calls + m_script.Next_Calls, 0);
     }
 
@@ -190,11 +197,10 @@
         QFETCH(bool, ready);
         m_script.Setup = answer;
         m_script.Keys << Key_A << Key_A;
-        iBTMEXPW library(Fake_Opener(m_script));
-        QVERIFY(library.Load_Library(1));
-        T_1WireList seen;
-        Poll(library, seen, 2);
-        QCOMPARE(library.Setup_Done, ready);
+        TPolledLibrary reader(Fake_Opener(m_script));
+        QVERIFY(reader.Available);
+        reader.Poll(2);
+        QCOMPARE(reader.Library.Setup_Done, ready);
         QCOMPARE(m_script.Setup_Calls, ready ? 1 : 2);
         QCOMPARE(m_script.Next_Calls, ready ? 2 : 0);
     }
@@ -244,22 +250,21 @@
     // The real loading path, over a library that keeps one key on the reader.
     void libraryEntryPointsBoundByName() {
         const QString path = Library_Path(ONEWIRE_TEST_LIBRARY);
-        iBTMEXPW library([path] { return Open_OneWire_Library(path); });
-        QVERIFY(library.Load_Library(4));
-        T_1WireList seen;
-        QCOMPARE(Poll(library, seen, 4),
+        TPolledLibrary reader([path] { return Open_OneWire_Library(path); }, 4);
+        QVERIFY(reader.Available);
+        QCOMPARE(reader.Poll(4),
                  (QStringList{Rom_Key_Code(Key_A), QString(), QString(), QString()}));
-        QCOMPARE(seen.Lines().size(), std::size_t(1));
+        QCOMPARE(reader.Seen.Lines().size(), std::size_t(1));
         QLibrary same(path);
         QVERIFY(same.load());
         using TLastPort = qint16 (*)();
         auto lastPort = reinterpret_cast<TLastPort>(same.resolve("OneWireTest_LastPort"));
         QVERIFY(lastPort != nullptr);
         QCOMPARE(lastPort(), qint16(4));
-        QVERIFY(library.Load_Library(9));
-        KeyReaderIdle(library, seen);
+        QVERIFY(reader.Library.Load_Library(9));
+        reader.Poll(1);
         QCOMPARE(lastPort(), qint16(9));
-        library.Free_Library();
+        reader.Library.Free_Library();
     }
 
     void libraryThatCannotServe_data() {
